DrawWrappedText always draws chart text at the size of the font it is given, even when the wrapped text is clearly taller than its box. The layout measures on a separate surface at its own scale, so a text can wrap into one more line when drawn than the layout allowed for. Lines can then spill over the neighbouring shapes or get lost. Such text should be drawn smaller, in the same family and style, until it fits or reaches the smallest size that is still readable. Text that fits must look exactly as it does today.

DrawWrappedText clones the generic typographic format, centres it both ways, builds a rectangle from the caller's numbers and passes the given font straight to DrawDiagramString. Nothing between the rectangle and the draw call asks how high the text becomes once it wraps at that width. The function therefore relies on the caller having reserved enough height, and it has no answer when the caller has not.

The mindmap, pie and timeline renderers all draw through this function, with boxes derived from measurements made earlier. Those measurements come from a 1 x 1 bitmap surface without a transform, while the drawing goes into a frame that is usually supersampled by 2 to 4. Glyph advances can round differently at the two scales, so a text that just fills its line during layout can break once more when it is drawn. The generic typographic format also carries the no-clip and whole-line flags, so I expect the surplus line either to run over the box edge or to disappear, probably depending on the GDI+ implementation.

I considered trimming with an ellipsis, which would only need a setting on the format. That would keep the drawing inside the box, but it would hide words of the diagram, and a timeline event or mindmap node without its last words is worse than one in slightly smaller type. It might also affect whether the string qualifies for the cached glyph path, which I would have to check. Enlarging the rectangle is no option either, because the neighbouring shapes are already placed.

So I measure the text at draw time on the very graphics object that will draw it, and step the font down when the text is too tall. GdiplusChartMeasure already contains the right measurement: the generic typographic format and a box of the wrap width that is kWrapBoxHeight high. I move it into a helper, WrappedBounds, which both places use, so layout and drawing cannot drift apart in how they wrap. The measure still takes its width and height from the same MeasureString call with the same arguments, so its results do not change.

FitWrappedFont returns an empty pointer when the given font is good enough, and DrawWrappedText then uses that font exactly as before. The check needs some slack, because a box may be exactly as high as the layout measured and the drawing scale can add a fraction of a pixel. I allow half the font size. At 15 px that is 7.5 px, far less than the roughly 20 px an additional line takes, so rounding never triggers a smaller font but a whole extra line in a tight box does.

Take a 15 px font whose line spacing is about 1.33 times its size, and a box 40 px high. A text of two lines measures about 40, which is below 47.5, so it is drawn at 15 px both today and afterwards. If the text wraps to three lines it measures about 60. Today it is still drawn at 15 px, 20 px too tall for the box. With the fitting, sizes 14, 13 and so on are tried without the slack. If the text stays at three lines, 11 px gives about 44 and is rejected, and 10 px gives about 39.9 and is used; if it drops back to two lines earlier, the loop stops at that larger size.

The loop goes down in whole pixels and ends at 9 px, since smaller type is hard to read. A text that is too tall even at 9 px is drawn at 9 px and still overflows, though by less than now. When the family cannot be read from the font, or MakeDiagramFont cannot make a smaller one, the best font so far is used, which may be the original. A width or height of 0 or less means no usable limit, so no fitting takes place there.

The smaller font lives only until the string has been drawn. That is safe with the glyph cache, which outlives the fonts of any one diagram and so presumably identifies fonts by their properties and not by address; this is worth confirming. Whole-pixel steps also keep the number of distinct fonts in the cache small. The cost is one extra measurement for each wrapped string that fits, and a few more for those that do not.

A test should draw a long text into a box two lines high and check that no ink lands clearly above or below it, and that the ink is still there. A second one should compare a fitting text pixel for pixel with a direct DrawDiagramString call in the original font. A text too long even for 9 px should draw without failing.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "diagrams/DiagramDraw.h"
 #include "diagrams/FrameText.h"
@@ -12,6 +13,41 @@
 
 // Wrapped texts are measured in a box this high: taller than any chart lets a text grow.
 constexpr Gdiplus::REAL kWrapBoxHeight = 2000;
+// Text too tall for its box is drawn smaller, but never below this many pixels: it has to stay readable.
+constexpr double kMinFittedTextSize = 9;
+// The part of its font size by which a text may be taller than its box before it is drawn smaller: more than
+// the layout's measure and the frame's differ by rounding, less than another line takes.
+constexpr double kFitSlack = 0.5;
+
+// The bounds of the text wrapped at the width.
+Gdiplus::RectF WrappedBounds(Gdiplus::Graphics& graphics, const std::wstring& text, const Gdiplus::Font& font,
+                             double width) {
+    std::unique_ptr<Gdiplus::StringFormat> format(Gdiplus::StringFormat::GenericTypographic()->Clone());
+    const Gdiplus::RectF box(0, 0, Gdiplus::REAL(width), kWrapBoxHeight);
+    Gdiplus::RectF bounds;
+    graphics.MeasureString(text.c_str(), INT(text.size()), &font, box, format.get(), &bounds);
+    return bounds;
+}
+
+// The largest smaller font (in whole pixel steps, same family and style) in which the text wrapped at the
+// width is no taller than the height, or the smallest one tried when it is too tall in all of them; empty
+// when the text fits in the font itself or no smaller font can be made.
+std::unique_ptr<Gdiplus::Font> FitWrappedFont(Gdiplus::Graphics& graphics, const std::wstring& text,
+                                              const Gdiplus::Font& font, double width, double height) {
+    if (width <= 0 || height <= 0) return nullptr;
+    const double fontSize = font.GetSize();
+    if (WrappedBounds(graphics, text, font, width).Height <= height + fontSize * kFitSlack) return nullptr;
+    Gdiplus::FontFamily family;
+    if (font.GetFamily(&family) != Gdiplus::Ok) return nullptr;
+    std::unique_ptr<Gdiplus::Font> fitted;
+    for (double size = fontSize - 1; size >= kMinFittedTextSize; size -= 1) {
+        std::unique_ptr<Gdiplus::Font> smaller = MakeDiagramFont(&family, size, font.GetStyle());
+        if (!smaller) break;
+        fitted = std::move(smaller);
+        if (WrappedBounds(graphics, text, *fitted, width).Height <= height) break;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -50,9 +86,7 @@
         if (wrapWidth <= 0) {
             MeasureText(*graphics, *font, text, extent.width, extent.height);
         } else {
-            std::unique_ptr<Gdiplus::StringFormat> format(Gdiplus::StringFormat::GenericTypographic()->Clone());
-            Gdiplus::RectF box(0, 0, Gdiplus::REAL(wrapWidth), kWrapBoxHeight), bounds;
-            graphics->MeasureString(text.c_str(), INT(text.size()), font, box, format.get(), &bounds);
+            const Gdiplus::RectF bounds = WrappedBounds(*graphics, text, *font, wrapWidth);
             extent.width = bounds.Width;
             extent.height = bounds.Height;
         }
@@ -61,6 +95,8 @@
     };
 }
 
+// The text may wrap into more lines at the frame's scale than the layout measured: it is then drawn in a
+// smaller font that keeps it in its box.
 void DrawWrappedText(Gdiplus::Graphics& graphics, const std::wstring& text, const Gdiplus::Font* font, double x,
                      double y, double width, double height, uint32_t colour) {
     if (!font || text.empty()) return;
@@ -68,7 +104,8 @@
     format->SetAlignment(Gdiplus::StringAlignmentCenter);
     format->SetLineAlignment(Gdiplus::StringAlignmentCenter);
     const Gdiplus::RectF box{Gdiplus::REAL(x), Gdiplus::REAL(y), Gdiplus::REAL(width), Gdiplus::REAL(height)};
-    DrawDiagramString(graphics, text, *font, box, *format, true, colour);
+    const std::unique_ptr<Gdiplus::Font> smaller = FitWrappedFont(graphics, text, *font, width, height);
+    DrawDiagramString(graphics, text, smaller ? *smaller : *font, box, *format, true, colour);
 }
 
 void FillAndOutline(Gdiplus::Graphics& graphics, const Gdiplus::GraphicsPath& path, uint32_t fill, uint32_t outline,
